Surveying a document with CR or CR LF line endings does more work than surveying the same text with line feeds. When a run contains a carriage return, the part before it is searched a second time for the closing quote. The whole run is then copied with its line endings converted, just to be judged. For a very long run, that copy needs about as much memory again as the run. Please make the survey find the end of such runs in one read and judge them without copying. The runs returned, the report and the carriage return flag must stay the same.

`RunFinder::Next` does two searches per run: one for the backslash that may start it, and one for the double quote that ends it. Both also look for a carriage return, because `has_carriage_returns()` has to be right for everything up to `scanned()`. The first search handles this well. It uses `FindEitherByte` until `has_carriage_returns_` is set and a plain `find` afterwards. The second search always uses `FindEitherByte`, whatever the flag already says, and this is where the extra work begins.

If that second search stops at a carriage return, `Next` calls `RunEnd(document, start)`, which begins again just behind the `\UFF` and passes over the bytes up to the carriage return once more. `WithLineFeeds(run)` then builds a converted copy of the entire run in `run_with_line_feeds_`, and `JudgeRun` reads that copy. When `judge_long_runs` is true there is no size limit before this point, so a 64 MiB run containing one carriage return needs a string of about 64 MiB. The repair pass is meant to hold no more than a block of output at a time, so an allocation that grows with the run does not fit it.

The copy exists because the decoder's contract asks for line feeds as the only line endings. That matters when the decoded characters are written out, since CR LF would otherwise give two characters instead of one. A verdict needs much less: whether the run is damaged, whether it can be converted, and which kind of error comes first. So I need to check whether a carriage return can change any of those three.

It cannot. As raw text, both a carriage return and a line feed are single ASCII characters that the decoder accepts. After a backslash, both fall under "any other escaped character", take two bytes and cause no error. With backslash, CR, LF, the escape takes the CR and the LF follows as raw text, which is also accepted. Neither byte is a hexadecimal or octal digit or a UTF-8 continuation byte, so either one interrupts a byte escape, a `\U` escape, an octal form or a multi-byte sequence in the same place. The only result that changes is `error_position`, because each CR LF before the error now counts as two bytes.

`Count` does not use that position. It reads `verdict.damaged()`, `verdict.ok()` and `verdict.error`, and it takes the reported line from `start`, which is an offset in the document. I can therefore judge the run directly as a view into the document and get the same report. This does rely on `Count` ignoring the position, so I want comments both at the `JudgeRun` call and in `Count`. Without them, someone could later add the position to the report and be wrong for CR LF documents only.

With the copy gone, `Next` no longer needs to know whether this particular run holds a carriage return. It only needs the document-wide flag, so both searches become the same operation: find a byte, and note the first carriage return passed if none is known yet. I put that in one file-local helper, `FindNotingCarriageReturns`. On the first carriage return it sets the flag and continues one byte further on, looking only for the wanted byte. It returns the size of the text when nothing is found, which is `limit` for the first search and the document's end for the second, so the `npos` handling also disappears from `Next`.

Take a document made of `\UFFE3\UFF81\UFF82`, then CR LF, then `\UFFZZ` and a double quote. The run starts at 0, the CR is at 18 and the quote at 26. At present the end search stops at 18, `RunEnd` searches again from 4 and reaches 26, and a 25-byte copy is judged. The verdict is damaged with `kIncompleteByteEscape` at position 19 of the copy. With the helper, the search stops at 18, sets the flag, resumes at 19 and reaches 26. The run is judged in place, with the same error at position 20. Either way the report has one run found and one left, on line 1.

I considered two smaller remedies. Continuing the quote search from the carriage return fixes the second read but keeps the copy, which is the more expensive part. Converting and judging the run in blocks limits the memory, but the decoder takes a whole run, and a block boundary could fall inside an escape or a damaged character. Judging in place avoids both problems.

Some behaviour has to stay exactly as it is. `search_` must still be `limit` when no backslash is left before it, and the run's end after a run, since callers rely on `scanned()`. Unjudged long runs are still returned before any judging, and the flag is already set by then if the run holds a carriage return. The member `run_with_line_feeds_` is declared in the header and will simply stay empty, so it can be dropped separately.

Tests should compare the report for one text written with LF, CR LF and lone CR, including a backslash directly before the line break and a run that must be left. They should also cover a carriage return as the last byte of an unterminated run, where the resumed search starts at the document's end, and one that occurs only inside a run, where `has_carriage_returns()` must still become true.

@@ -8,6 +8,22 @@
 namespace repair {
 
 namespace {
+
+// The position of the next `wanted` from `from` on, or the size of `text`
+// when there is none. Until *has_carriage_returns is set, the same read also
+// looks for a carriage return; the first one sets it, and the search goes on
+// behind it for `wanted` alone, so that no byte is searched twice.
+size_t FindNotingCarriageReturns(std::string_view text, size_t from,
+                                 char wanted, bool* has_carriage_returns) {
+  if (!*has_carriage_returns) {
+    const size_t found = FindEitherByte(text, from, wanted, '\r');
+    if (found == std::string_view::npos) return text.size();
+    if (text[found] == wanted) return found;
+    *has_carriage_returns = true;
+    from = found + 1;
+  }
+  return std::min(text.find(wanted, from), text.size());
+}
 
 // Whether the backslash at `pos` is the second half of an escaped backslash:
 // a string's backslashes pair up from the first of a row, so it is when an
@@ -31,17 +47,13 @@
   limit = std::min(limit, document.size());
   const std::string_view before_limit = document.substr(0, limit);
   while (search_ < limit) {
-    // The next backslash; until the first carriage return is found, the
-    // same read of the document also looks for one.
-    const size_t start =
-        has_carriage_returns_
-            ? before_limit.find('\\', search_)
-            : FindEitherByte(before_limit, search_, '\\', '\r');
-    if (start == std::string_view::npos) {
+    // The next backslash, the only byte that can start a run.
+    const size_t start = FindNotingCarriageReturns(
+        before_limit, search_, '\\', &has_carriage_returns_);
+    if (start == limit) {
       search_ = limit;
       break;
     }
-    if (document[start] == '\r') has_carriage_returns_ = true;
     if (document.compare(start, kRunStart.size(), kRunStart) != 0) {
       search_ = start + 1;
       continue;
@@ -56,29 +68,31 @@
       search_ = body;
       continue;
     }
-    // The run's end and any carriage return in it, in one read of the run.
-    size_t end = FindEitherByte(document, body, '"', '\r');
-    const bool run_has_carriage_returns =
-        end != std::string_view::npos && document[end] == '\r';
-    if (run_has_carriage_returns) end = RunEnd(document, start);
-    if (end == std::string_view::npos) end = document.size();
+    // The run's end (RunEnd) and any first carriage return in the run, in
+    // one read of it.
+    const size_t end = FindNotingCarriageReturns(document, body, '"',
+                                                 &has_carriage_returns_);
     search_ = end;
-    if (run_has_carriage_returns) has_carriage_returns_ = true;
     if (!judge_long_runs && end - start >= kLongRunSize) {
       return Run{start, end, /*judged=*/false};
     }
 
-    std::string_view run = document.substr(start, end - start);
-    if (run_has_carriage_returns) {
-      run_with_line_feeds_ = WithLineFeeds(run);
-      run = run_with_line_feeds_;
-    }
+    // The run is judged where it lies, with the document's own line endings.
+    // The decoder wants line feeds for the characters it emits, but for the
+    // verdict a carriage return is as good: raw or after a backslash, either
+    // is one valid character, and neither can be part of a longer escape or
+    // of a UTF-8 sequence. Only error_position differs, by one for every
+    // CR LF before the error, and Count does not use it.
+    const std::string_view run = document.substr(start, end - start);
     if (Count(start, JudgeRun(run))) return Run{start, end, /*judged=*/true};
   }
   return std::nullopt;
 }
 
 bool RunFinder::Count(size_t start, const RunDecodeResult& verdict) {
+  // verdict.error_position must stay unused here: Next judges a run with its
+  // carriage returns in it, a caller that decodes one may have turned them
+  // into line feeds, and the two count positions differently.
   if (!verdict.damaged()) return false;
   ++report_->runs_found;
   if (!verdict.ok()) {
